The application probe says of a menu entry only that it has a shortcut, so a test cannot notice when an entry gets the wrong keys or when two entries claim the same ones. Print the key sequences of the menu bar's entries as well, in a form that does not depend on the interface language, under the output key "shortcuts". The "menus" value must stay as it is.

In describeMenuBar() an entry whose shortcut() is not empty gets the fixed marker "[shortcut]", and the keys themselves are dropped. A Quit entry bound to Ctrl+Q and one bound to Ctrl+W by mistake both come out as "Quit(quit)[shortcut]". If two entries hold the same sequence, each just carries the marker, although Qt treats such a shortcut as ambiguous and may trigger neither action. A test that reads the probe's output can therefore confirm that a shortcut exists, but not that it is the right one.

The obvious place to put the keys is inside the marker, but that would change the "menus" value, and existing tests probably compare that string as a whole. I leave it alone and add a second function, describeShortcuts(), printed under its own key "shortcuts" directly after "menus". I repeat the short walk over the top-level widgets instead of sharing it, because sharing it would mean restructuring describeMenuBar() for a small gain. The comment beside the marker should then point to the new function, so that nobody concludes the keys are unavailable.

The text form matters because the probe runs under different languages with translators installed. Native text can be translated, so Ctrl+Q may read "Strg+Q" in a German run, and on macOS it uses symbols. QKeySequence::PortableText gives "Ctrl+Q" in each case. Menu and entry titles still follow the interface language, as they do in "menus". For a menu titled "App" with Quit on Ctrl+Q, today's output has only the marker; the new line reads "shortcuts=App/Quit:Ctrl+Q". If Quit were on Ctrl+W, that line would end in "Ctrl+W" while "menus" stayed the same.

I use shortcuts() rather than shortcut(), because an action may have alternative sequences and a clash can sit in any of them. listToString() separates them with "; ", and the entries are joined by "|". An entry without a shortcut is left out, so a menu bar with none gives an empty value, as does a run without a parentless menu bar. The menu title in front keeps entries with equal texts in different menus apart. A shortcut on the "|" key itself would make the joined text ambiguous, but that is an unlikely binding, and one line per entry would repeat an output key, which a reader that stores values by key would probably lose.

A test should pin down that Quit's sequence is the expected one, that no sequence appears twice in the value, and that the key part is identical in an English and a German run. Standard keys differ between platforms, so the expected sequence should be chosen for the platform the test runs on. It still has to be checked that whatever parses the output accepts an additional key; since each line is a key and a value, it probably does.

@@ -46,7 +46,7 @@
                 QString entry = a->text() + roleName(a->menuRole());
                 if (a->isCheckable())
                     entry += a->isChecked() ? QStringLiteral("[checked]") : QStringLiteral("[unchecked]");
-                // Only the presence of a shortcut is told, not its keys.
+                // Only the presence of a shortcut is told here; describeShortcuts() gives the keys.
                 if (!a->shortcut().isEmpty())
                     entry += QStringLiteral("[shortcut]");
                 entries << entry;
@@ -55,6 +55,30 @@
         }
     }
     return menus.join(QLatin1Char(';'));
+}
+
+// Lists the keys of the entries that have a shortcut, in the same menu bar and order, as in
+// "App/Quit:Ctrl+Q|Help/Manual:F1". Several sequences of one entry are separated by "; ". The keys
+// are in Qt's portable text, since the native text depends on the language and the platform (a
+// German run may give "Strg+Q"). Without any shortcut the result is empty.
+QString describeShortcuts()
+{
+    QStringList shortcuts;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* bar = qobject_cast<QMenuBar*>(widget);
+        if (!bar)
+            continue;
+        for (QAction* menuAction : bar->actions()) {
+            for (QAction* a : menuAction->menu()->actions()) {
+                const QList<QKeySequence> keys = a->shortcuts();
+                if (keys.isEmpty())
+                    continue;
+                shortcuts << menuAction->text() + QLatin1Char('/') + a->text() + QLatin1Char(':') +
+                                 QKeySequence::listToString(keys, QKeySequence::PortableText);
+            }
+        }
+    }
+    return shortcuts.join(QLatin1Char('|'));
 }
 
 // The reader splits the output into lines and each line at its first "=", so a value may contain
@@ -85,6 +109,8 @@
     print("name", QCoreApplication::organizationName() + QLatin1Char('/') + QCoreApplication::applicationName() +
                       QLatin1Char('/') + QCoreApplication::applicationVersion());
     print("menus", describeMenuBar());
+    // A separate key, so that the value of "menus" does not depend on the keys chosen.
+    print("shortcuts", describeShortcuts());
     print("copyright", ox_Application::copyRightStr());
     // The framework as start-up makes it after the application object.
     kvlr_init();
